When the book's main file is missing, the first row of the screen gives the file's name between "ERROR 1: Main file (" and ") not found.". With a long path this message is wider than the 80-column row, so its end is cut off: first "not found.", then the file name itself, which says which book was wanted.

The on-screen message should always fit its row, keep the words "not found." and show the end of the path, with a clear mark where the path was shortened. Paths that already fit should look as they do today, the stop should still take two rows, and MainFileMissingLine should keep returning the full name.

When the book cannot be found, StartReader clears the screen, writes MainFileMissingLine(state) at row 1, column 1, writes kUnableToContinue on row 2 and returns false. MainFileMissingLine puts state.mainFile between two fixed pieces of text without looking at its length. WriteAt is documented as clipping at the screen's edge, so a message that is too long loses its right-hand end and nothing tells the user so.

The fixed text "ERROR 1: Main file (" takes 20 characters and ") not found." takes 12. On an 80-column row that leaves 48 characters for the name. At 49 characters the final period goes, and a few more characters take all of "not found.". Beyond 60 characters the file name itself starts to disappear. That is the wrong end to lose, because the last component is what tells a user about a mistyped book name, while the leading directories are often the same for every book.

Take /home/reader/documents/manuals/toolkit/release/books/GUIDE.TOC, which is 62 characters long. The whole message is 94 characters, so today the row ends in "/books/GUIDE.T" and does not say that anything is missing. I want the row to read "ERROR 1: Main file (.../manuals/toolkit/release/books/GUIDE.TOC) not found.", which is 75 characters. A short name such as /tmp/books/GUIDE.TOC gives a 52-character message and must come out exactly as it does now.

Wrapping the message onto further rows would keep the whole path, but it would push "Unable to continue" off row 2 for long names. The interface promises two error lines on the screen for this stop, and a test or a user may well look for the second one on row 2. Shortening the name keeps that layout for any length, so I prefer it.

I also don't want to shorten inside MainFileMissingLine. The program's main function writes that same line to the console, where there is no 80-column limit and the full path is useful. So that function keeps its result, and only the call that draws row 1 gets a shortened name. To keep the wording identical in both, the two fixed pieces become named constants and one small helper joins them around whichever name it is given. The width left for the name is then computed from those constants, so it stays right if the wording ever changes.

The shortening works as follows. A name no longer than the width is returned untouched. Otherwise three characters go to a "..." mark, and the rest of the width is filled from the end of the name. With a width of 48 that leaves 45 characters, so in the 62-character example the kept part starts at index 17, in the middle of "documents". A fragment of a directory name could be mistaken for a real one, so I move forward to the next "/", at index 22. The kept part is then the 40 characters from "/manuals" on, and with the mark the name takes 43.

If no "/" lies in those 45 characters, the last component alone is too long for the row. Moving to a separator is impossible there, and I simply keep the last 45 characters. The extension and the end of the book name survive, and the row is exactly 80 characters wide. The boundary matters too: a 48-character name gives an 80-character message and stays whole, while a 49-character name is the first to be shortened. The comparison therefore has to be "less than or equal".

I count bytes, not displayed characters. The toolkit draws code page 437 text, where one byte fills one cell, so this is probably the right measure for anything WriteAt receives. If a host name arrives in a multi-byte encoding, a cut at "/" still falls between characters. Only the case of a single overlong component could split one, and the present clipping at the screen's edge can do that as well.

The row width needs a constant of its own next to the message constants, since the toolkit's screen header describes 80 columns in its comments but declares no name for the number. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file already describes the missing-book case, so it should also say that the screen may carry a shortened name while MainFileMissingLine carries the full one.

A test should start the reader on a missing book with a name of exactly 48 characters, one of 49, one well over 60 with several directories, and one whose last component alone is too long. In each case row 1 should end its text with ") not found." and row 2 should still read "Unable to continue". For the long names the test should also compare MainFileMissingLine with the full path, so that the console message cannot be shortened by accident. Any existing check that reads row 1 under a very long temporary directory still has to be checked, though ordinary temporary paths probably fit.

@@ -4,9 +4,14 @@
  * main loop and ends with ExitReader, all inside one critical-error trap. All steps share the one
  * ReaderState, and their order counts: FindBookFiles must fill in the file names before anything
  * is loaded or the exit hook is set. When the book is missing, neither the main loop nor
- * ExitReader runs.
+ * ExitReader runs; the screen then names the main file as far as one row has room for it, while
+ * MainFileMissingLine always gives the full name.
  */
 #include "reader/app/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reader/app/main_loop.h"
 #include "reader/app/startup_book.h"
@@ -25,8 +30,45 @@
 
 namespace zdt {
 
+namespace {
+
+// The missing-book line: the file name stands between these two.
+constexpr std::string_view kMissingBefore = "ERROR 1: Main file (";
+constexpr std::string_view kMissingAfter = ") not found.";
+
+// The columns of one screen row, and what the line leaves of them for the name.
+constexpr std::size_t kMissingRowColumns = 80;
+constexpr std::size_t kMissingNameWidth =
+    kMissingRowColumns - kMissingBefore.size() - kMissingAfter.size();
+
+// Stands for the directories left out of a shortened name.
+constexpr std::string_view kNameCutMark = "...";
+
+std::string MissingLineAround(const std::string& name) {
+  std::string line(kMissingBefore);
+  line += name;
+  line += kMissingAfter;
+  return line;
+}
+
+// The name in at most width characters (width is larger than the mark). A longer name loses its
+// beginning, since its end tells which book was asked for.
+std::string ShortenedFileName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  std::size_t start = name.size() - (width - kNameCutMark.size());
+  // Half a directory name could pass for a whole one, so the kept part begins at a separator. A
+  // last component too long for that is cut where the room ends.
+  const std::size_t separator = name.find('/', start);
+  if (separator != std::string::npos) start = separator;
+  std::string shortened(kNameCutMark);
+  shortened += name.substr(start);
+  return shortened;
+}
+
+}  // namespace
+
 std::string MainFileMissingLine(const ReaderState& state) {
-  return "ERROR 1: Main file (" + state.mainFile + ") not found.";
+  return MissingLineAround(state.mainFile);
 }
 
 void ExitReader(ReaderState& state) {
@@ -54,7 +96,10 @@
   // it, not for the book inside.
   if (!FindBookFiles(state, BookNameOfArgument(commandTail), programDirectory)) {
     ClearScreen(ui, 7, 0);
-    WriteAt(ui, 1, 1, MainFileMissingLine(state), 7, 0);
+    // WriteAt clips at the screen's edge, which would take "not found." and then the file's own
+    // name from a long path.
+    const std::string shownName = ShortenedFileName(state.mainFile, kMissingNameWidth);
+    WriteAt(ui, 1, 1, MissingLineAround(shownName), 7, 0);
     WriteAt(ui, 2, 1, kUnableToContinue, 7, 0);
     return false;
   }
